When one of the two long-text search tests disagrees with the byte-by-byte walk, the failure is hard to read. Both tables of hits per page are printed from page 1 and cut short, so a difference on a later page never appears. The trace prints a word containing a carriage return raw, which garbles the line on a terminal, and the widths test gives the compare width as a bare number.

A failure in these tests should say which pages differ and with what counts, and should identify the word and the width legibly. What passes or fails must stay the same.

Both long-text tests end the same way: they build a `std::map<int, int>` of hits per page from the results page, build another with `CountsByteByByte`, and compare the two with a bare `EXPECT_EQ`. The comparison is sound, but its failure message comes entirely from gtest's container printer, which stops after the first 32 elements and writes an ellipsis. The entries here are given 1000 pages, and the widths test erases expected hits only above page 1000, so the tables can be far longer than 32 entries.

The cut falls in the worst place. These tests look for mistakes around window and block edges, and such an edge may well lie far beyond the first pages. If the counts differ only on page 400 of a table with an entry for every page, both printed maps show the same pages 1 to 32 and then the ellipsis. The reader learns that the maps differ but not where, and has to add output and run the test again.

The traces have two smaller faults. The word is put into the message as it stands, and one of the words is `"a\r"`. On a terminal the carriage return moves the cursor back to the start of the line, so the text after it overwrites the text before it. The widths test also appends `static_cast<int>(width)`, so a failure in the last of its three widths reads as width 2, and one has to look up the order of `SearchWidth` to know that this means `kByteByByte`.

For the tables I want a small function that takes both maps and describes only the pages on which they disagree, streamed onto the existing `EXPECT_EQ`. Comparing page by page with one `EXPECT_EQ` each would also name the page, but it would turn one failure into hundreds when every page is shifted, and it would need a second loop for pages present in only one map. Keeping the single map comparison leaves the verdict exactly where it is. The streamed operand is evaluated only when the assertion fails, so a passing run does not pay for it.

The function has to walk the union of the pages, because a page missing from one table is as much a difference as a wrong count. Copying `found` and inserting `expected` into the copy gives that union in page order. A missing page must also be distinct from a page listed with 0 hits, since the map comparison treats those as different; I therefore write "none" for an absent page instead of falling back to 0. The description is bounded as well: it lists the first 20 differing pages, says how many more there are, and always begins with the total.

Suppose `found` is {1: 2, 2: 3, 40: 5} and `expected` is {1: 2, 2: 3, 40: 6, 41: 1}. The new text says that 2 of 4 pages differ, then "page 40: found 5, expected 6" and "page 41: found none, expected 1". With tables this short gtest would still print everything, but the same two lines come out when hundreds of equal pages stand in front of them, and there the present message shows neither page.

For the word I use `::testing::PrintToString`, which quotes a string and escapes its control characters, so `"a\r"` appears in source form and the space in `"x k"` is clearly part of the word. The leading `::` matters, because inside `karvonel` the plain name `testing` finds the project's own support namespace. For the width, a short switch over the three enumerators gives "widest", "16 bytes" and "byte by byte". In the widths test, a trace that now ends with a raw carriage return and ", width 2" then ends with `word "a\r", width byte by byte`.

No expectation changes: the same maps are compared, and the `EXPECT_FALSE(expected.empty())` checks stay in front of them. In the widths test the parsed table only needs a name, so that it can be both compared and described without reading the results page twice. I see no need for a separate test of the description, since it affects only the text of a failure; what deserves care in review is the absent-page case and the limit of 20.

@@ -228,6 +228,40 @@
     return counts;
 }
 
+// For a failure's message: the pages whose hits differ between two tables, with both counts
+// ("none": the table lacks the page). gtest cuts a long map short when it prints one, so a
+// difference on a late page would not show.
+std::string PagesThatDiffer(const std::map<int, int>& found, const std::map<int, int>& expected) {
+    constexpr int kListed = 20;
+    const auto hits = [](const std::map<int, int>& counts, int page) {
+        const auto at = counts.find(page);
+        return at == counts.end() ? std::string("none") : std::to_string(at->second);
+    };
+    std::map<int, int> pages = found;
+    pages.insert(expected.begin(), expected.end());
+    int differing = 0;
+    std::string list;
+    for (const auto& entry : pages) {
+        const std::string have = hits(found, entry.first);
+        const std::string want = hits(expected, entry.first);
+        if (have == want || ++differing > kListed) continue;
+        list += "\n  page " + std::to_string(entry.first) + ": found " + have + ", expected " + want;
+    }
+    if (differing > kListed) list += "\n  and " + std::to_string(differing - kListed) + " more";
+    return std::to_string(differing) + " of " + std::to_string(pages.size()) + " pages differ:" +
+           list;
+}
+
+// A search width in words, for a failure's trace.
+std::string WidthName(SearchWidth width) {
+    switch (width) {
+        case SearchWidth::kWidest: return "widest";
+        case SearchWidth::k16: return "16 bytes";
+        case SearchWidth::kByteByByte: return "byte by byte";
+    }
+    return "unknown";
+}
+
 TEST_F(Search, AgreesWithAByteByByteWalkAcrossWindows) {
     // Long texts made of few bytes, so that starts, partial matches, matches broken by a line
     // end and matches across the 20000-byte window's edges are all frequent.
@@ -239,7 +273,7 @@
         text += alphabet[(seed >> 16) % alphabet.size()];
     }
     for (const std::string word : {"k", "KA", "kak", "kArv", "aa", "a\r", "x k"}) {
-        SCOPED_TRACE(word);
+        SCOPED_TRACE("word " + ::testing::PrintToString(word));
         Build({{"A.TXT", text, 1000}});
         SearchArchive(archive_, word);
         std::map<int, int> found;
@@ -252,7 +286,7 @@
         }
         const std::map<int, int> expected = CountsByteByByte(text, word);
         EXPECT_FALSE(expected.empty());
-        EXPECT_EQ(found, expected);
+        EXPECT_EQ(found, expected) << PagesThatDiffer(found, expected);
     }
 }
 
@@ -317,14 +351,15 @@
         for (const std::string& word : c.words) {
             for (const SearchWidth width :
                  {SearchWidth::kWidest, SearchWidth::k16, SearchWidth::kByteByByte}) {
-                SCOPED_TRACE(c.name + ", word " + word + ", width " +
-                             std::to_string(static_cast<int>(width)));
+                SCOPED_TRACE(c.name + ", word " + ::testing::PrintToString(word) + ", width " +
+                             WidthName(width));
                 Build({{"A.TXT", c.text, 1000}});
                 SearchArchive(archive_, word, width);
                 std::map<int, int> expected = CountsByteByByte(c.text, word);
                 std::erase_if(expected, [](const auto& hit) { return hit.first > 1000; });
                 EXPECT_FALSE(expected.empty());
-                EXPECT_EQ(FoundCounts(HitLines(word), "A.TXT"), expected);
+                const std::map<int, int> found = FoundCounts(HitLines(word), "A.TXT");
+                EXPECT_EQ(found, expected) << PagesThatDiffer(found, expected);
             }
         }
     }
